The shortest number text goes into model files and CSV, but its tests only check that the lenient reader gets the value back, and that reader ignores anything after the number. Please also pin that the strict readers accept these texts as whole numbers. Cover the largest and smallest normal values and the smallest single, and pin that exponents use a capital E, so saved values stay loadable.

The round-trip test for ShortestText reads its texts back with NumericValue, and for floats it casts that double to float. NumericValue takes the longest leading number and ignores what follows, so it is a weak judge of a text meant for storage. The header says that a model file value must be one decimal number as a whole, and it offers DecimalValue and DecimalSingleValue for that. The present loops call neither of them, so the property that a saved file relies on is not checked there.

Take 6.02214076e23, which is already in the double loop. If ShortestText wrote it with a trailing blank, NumericValue would still return 6.02214076e23 and the present check would pass. DecimalValue would return nullopt for that text, so the added check would fail. With the correct text "6.02214076E+23", both readers give the value. For floats, DecimalSingleValue also rounds once to the nearest single instead of going through a double, so it tests the direct route as well as the cast. I keep the NumericValue checks, because text boxes probably still read through that function and its agreement is worth holding.

The second gap is the letter of the exponent. The header promises "E", but the two literal expectations after the loops are "0.05" and "100", which have no exponent. Both readers accept either letter, so a change to "6.02214076e+23" would pass every round trip unnoticed. I look for 'E' and for the absence of 'e' instead of comparing full strings, because the header fixes the letter but does not spell out the padding of the exponent digits in this form. The sample values are so large or so small that plain digits would be far longer, so their shortest text must have an exponent.

The third gap is the range. The loops use ordinary magnitudes, while lost digits or a wrong rounding hurt most at the limits: one digit too few in the largest double can read back as infinity or as another value. I therefore add max, lowest and min for both types, and denorm_min for the float, where a single digit is enough to identify the value. I leave the smallest subnormal double out, because how the double reader treats it still has to be checked, and these tests should rest only on what is promised. The same goes for infinities and NaN, which the decimal grammar has no text for.

The strict checks belong inside the existing loops, since they judge the same texts as the lenient ones. The limits and the exponent letter get tests of their own, so that a failure names the property that broke. Comparing the returned optional directly with the value makes nullopt a plain failure without a separate has_value check, and printing the text with each check shows what was written. Only tests change, so no caller notices anything.

@@ -173,9 +173,13 @@
 TEST(ShortestText, ReadsBackToTheSameValue) {
     for (double v : {0.1, 1.0 / 3.0, -2.5e-300, 6.02214076e23, 0.3, 123456.789}) {
         EXPECT_EQ(NumericValue(ShortestText(v)), v) << ShortestText(v);
+        // NumericValue would overlook anything after the number; a model file value must be a
+        // number from end to end.
+        EXPECT_EQ(DecimalValue(ShortestText(v)), v) << ShortestText(v);
     }
     for (float v : {0.05F, 1.0F / 3.0F, 2000.0F, -1e-30F}) {
         EXPECT_EQ(static_cast<float>(NumericValue(ShortestText(v))), v) << ShortestText(v);
+        EXPECT_EQ(DecimalSingleValue(ShortestText(v)), v) << ShortestText(v);
     }
     // The digits are those a float needs, not those of the double it widens to, which is about
     // 0.0500000007.
@@ -183,5 +187,27 @@
     EXPECT_EQ(ShortestText(100.0), "100");
 }
 
+TEST(ShortestText, KeepsTheLimitsOfTheRange) {
+    // A digit too few in the largest values could read back as infinity.
+    using DoubleLimits = std::numeric_limits<double>;
+    for (double v : {DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min()}) {
+        EXPECT_EQ(DecimalValue(ShortestText(v)), v) << ShortestText(v);
+    }
+    using SingleLimits = std::numeric_limits<float>;
+    for (float v : {SingleLimits::max(), SingleLimits::lowest(), SingleLimits::min(),
+                    SingleLimits::denorm_min()}) {
+        EXPECT_EQ(DecimalSingleValue(ShortestText(v)), v) << ShortestText(v);
+    }
+}
+
+TEST(ShortestText, WritesTheExponentWithACapitalE) {
+    // The readers take either letter, so reading back does not show which one was written.
+    for (const auto& text : {ShortestText(6.02214076e23), ShortestText(-2.5e-300),
+                             ShortestText(1e100), ShortestText(-1e-30F), ShortestText(1e30F)}) {
+        EXPECT_NE(text.find('E'), std::string::npos) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vost
